Key scripts can name the plain function keys and ctrl-c, but not the rest of what the keyboard does with a modifier. A token such as "ctrl-x", "alt-x" or "shift-f3" is turned down, so the writer has to look up the BIOS code and type it in hex, and the program prints that same hex when it names the key. Accept shift-, ctrl- and alt- before f1 to f12, and ctrl- and alt- before a letter, in any letter case. Turning those codes back into tokens should give these names instead of hex. Tokens accepted today must keep their codes.

The named keys are a flat table of name and code. It has f1 to f12 with their unmodified codes, and the only entries involving a modifier are ctrl-c at 0x2E03 and ctrl-break at 0x0000. parse_key_token compares the folded name with that table, then tries a single character, then raw hex. A token like "ctrl-x" matches none of these, although the BIOS has an ordinary code for that keystroke. A script author can still write the code as 0x2D18, but then the script no longer says which key is meant.

The same gap appears in the other direction. key_token looks for a name first, then checks whether the low byte is a printable character whose full code matches, and otherwise writes hex. For 0x2D18 the low byte is 18h, which is no printable character, so the result is "0x2D18". The runner uses key_token to name the keys a script left unused, so a reader of that list has to decode the number by hand.

The quick answer would be more rows in kNamedKeys. That means 36 rows for the function keys under three modifiers, and 51 more for the letters under Ctrl and Alt beyond ctrl-c. The letter rows would only repeat scan codes that kKeyCaps already has, and a mistyped digit among them would be hard to notice. I prefer to store only what can't be derived and compute the rest.

The letters follow a rule. Under Ctrl the scan code stays and the character becomes the low five bits of the letter; under Alt the scan code stays and the character becomes 00h. Both are a mask over the code printable_key_code gives for the lower-case letter: 0xFF1F for Ctrl and 0xFF00 for Alt. For 'x' that code is 0x2D78, so the masks give 0x2D18 and 0x2D00. For 'c' it is 0x2E63, and the Ctrl mask gives 0x2E03, exactly the code in the table today. The separate ctrl-c row therefore becomes redundant.

The function keys don't follow one rule. F1 to F10 run in sequence within each modifier, starting at 3B00h, 5400h, 5E00h and 6800h, but F11 and F12 sit apart at 85h to 8Ch, interleaved by modifier. An arithmetic formula would need a special case for those two, and a reader would have to check it against a key table anyway. I therefore give them a table of their own, kFunctionKeys, with one column per modifier including the plain one. The plain codes move there from kNamedKeys, so each function key is described in one row.

ctrl-break stays in kNamedKeys. Its code is 0x0000, which no mask over a letter produces, and the word after the prefix is neither a letter nor a function key. Since the named keys are tried before the new step, its parsing does not depend on the modifier logic at all.

A small kModifiers table ties the pieces together. Each entry holds the prefix, the column of kFunctionKeys to read, and the letter mask. The plain entry has an empty prefix and a mask of zero, and zero means that the modifier names no letters. Shift has a zero mask too, because a shifted letter is already written as the capital itself: Y is Shift+y. Accepting "shift-y" as well would only add a second spelling for the same code.

Parsing walks that table, takes the prefix off the folded name and looks at what remains. For "Shift-F3" the folded name is "shift-f3", the remainder is "f3", and the shift column gives 0x5600. For "f3" only the empty prefix applies, and the plain column gives 0x3D00 as now. The order of the entries doesn't matter when parsing, because the empty prefix leaves "shift-f3" whole and that string equals no function key name.

Case needs care, because a bare letter keeps the case it was typed in while a name does not. The new step works on the folded name, so it must not accept a bare letter, or "Y" would come out as "y". The zero mask of the plain entry guarantees that: for "Y" the new step returns nothing, and the single-character branch sees the original text. Behind a prefix the case is deliberately ignored, so "ctrl-X" and "CTRL-x" both mean 0x2D18. The comment on names and single characters should say so.

Some tokens stay wrong. "ctrl-" has nothing after its prefix, "ctrl-1" has something that is no letter, and "alt-ctrl-x" still has a prefix left after the first is taken off. None of these matches in the new step, so each goes on to the later steps and should end in the KeyTokenError that the header promises for a token naming no key.

The "ahead:" prefix needs nothing new for parsing, because the new step uses the same folded name that is compared with kNamedKeys, and that name is what remains after "ahead:" is handled. When writing, the new return puts ahead in front of the name just as the named-key return does, so an ahead key with code 0x2D00 becomes "ahead:alt-x".

For the way back I search the same two sources: each modifier's column of kFunctionKeys, then its letters through the same mask. Reusing modified_letter_code means the two directions can't drift apart. The search is a few thousand comparisons at worst, which is irrelevant for keys in a script. It has to come after kNamedKeys and before the character check, matching the order in parsing.

Reading back is only safe if no two names share a code. Ctrl letters have characters 01h to 1Ah, but with the scan codes of letter keys, so ctrl-i is 0x1709 while tab is 0x0F09, and ctrl-m is 0x320D while enter is 0x1C0D. Alt letters have character 00h with scan codes up to 32h, below the lowest function key at 3Bh. None of the new codes has a printable low byte, so the character branch never competes with them. What does change is the text for these codes: 0x2D00 now comes out as "alt-x", though "0x2D00" still parses to the same key. Any test that expects hex output for such a code would have to be checked.

Tests should pin ctrl-a at 0x1E01, ctrl-z at 0x2C1A, alt-x at 0x2D00, and the first and last function key under each modifier, F11 and F12 included because they break the sequence. ctrl-c at 0x2E03, ctrl-break at 0x0000 and plain f1 to f12 should be held fixed, as the terminal front end builds its function keys from "f" and a number. A loop over the letters and function keys that parses each name, writes it and compares the text would cover the round trip, and "Y", "shift-a", "ctrl-1" and "ctrl-" cover the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Translates both ways between typed key tokens and 16-bit key codes. parse_keys cuts a text into
- * tokens and hands each to parse_key_token, which tries the power cut, the named keys, single
- * characters and raw hex, in that order. key_token goes the other way through the same steps, so
- * what it writes parses back to the same key. Both directions read the same constant tables and
- * keep no state between calls.
+ * tokens and hands each to parse_key_token, which tries the power cut, the named keys, function
+ * keys and letters under a modifier, single characters and raw hex, in that order. key_token goes
+ * the other way through the same steps, so what it writes parses back to the same key. Both
+ * directions read the same constant tables and keep no state between calls.
  */
 #include "app/key_tokens.h"
 
@@ -23,10 +23,7 @@
     {"up", 0x4800},      {"down", 0x5000},      {"left", 0x4B00},      {"right", 0x4D00},
     {"grey-up", 0x48E0}, {"grey-down", 0x50E0}, {"grey-left", 0x4BE0}, {"grey-right", 0x4DE0},
     {"enter", 0x1C0D},   {"kp-enter", 0xE00D},  {"esc", 0x011B},       {"space", 0x3920},
-    {"tab", 0x0F09},     {"backspace", 0x0E08}, {"f1", 0x3B00},        {"f2", 0x3C00},
-    {"f3", 0x3D00},      {"f4", 0x3E00},        {"f5", 0x3F00},        {"f6", 0x4000},
-    {"f7", 0x4100},      {"f8", 0x4200},        {"f9", 0x4300},        {"f10", 0x4400},
-    {"f11", 0x8500},     {"f12", 0x8600},       {"ctrl-c", 0x2E03},    {"ctrl-break", 0x0000},
+    {"tab", 0x0F09},     {"backspace", 0x0E08}, {"ctrl-break", 0x0000},
 };
 
 // Scan codes of the US layout's printable keys, unshifted and shifted
@@ -50,6 +47,46 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
+// A function key has a scan code of its own under each modifier; the character is always 00h.
+struct FunctionKey {
+    std::string_view name;
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"f1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"f2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"f3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"f4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"f5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"f6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"f7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"f8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"f9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"f10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    {"f11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"f12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+// What a prefix does to the key named after it. The letter mask is what stays of a lower-case
+// letter's code: Ctrl keeps the low five bits of the character, Alt none of it. 0: the modifier
+// names no letters (a shifted letter is typed as the capital itself).
+struct Modifier {
+    std::string_view prefix;
+    uint16_t FunctionKey::*code;
+    uint16_t letter_mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"", &FunctionKey::plain, 0},
+    {"shift-", &FunctionKey::shift, 0},
+    {"ctrl-", &FunctionKey::ctrl, 0xFF1F},
+    {"alt-", &FunctionKey::alt, 0xFF00},
+};
+
 constexpr std::string_view kAheadPrefix = "ahead:";
 constexpr std::string_view kPowerCut = "power-cut";
 
@@ -58,6 +95,29 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return result;
+}
+
+// 'x' is 0x2D78, so ctrl-x is 0x2D18 and alt-x 0x2D00.
+std::optional<uint16_t> modified_letter_code(const Modifier& modifier, char letter) {
+    if (modifier.letter_mask == 0 || letter < 'a' || letter > 'z') return std::nullopt;
+    const auto typed = printable_key_code(letter);
+    if (!typed) return std::nullopt;
+    return uint16_t(*typed & modifier.letter_mask);
+}
+
+// A function key, modified or not, or a letter under Ctrl or Alt; `folded` is in lower case. A bare
+// letter is not taken here, as its case counts.
+std::optional<uint16_t> modified_key_code(std::string_view folded) {
+    for (const Modifier& modifier : kModifiers) {
+        if (!folded.starts_with(modifier.prefix)) continue;
+        const std::string_view base = folded.substr(modifier.prefix.size());
+        for (const FunctionKey& key : kFunctionKeys)
+            if (base == key.name) return key.*modifier.code;
+        if (base.size() == 1) {
+            if (auto code = modified_letter_code(modifier, base[0])) return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes exactly "0x" and four digits, so the value can't overflow 16 bits. from_chars does not
@@ -71,6 +131,18 @@
     auto [end, error] = std::from_chars(token.data() + 2, token.data() + token.size(), code, 16);
     if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
     return code;
+}
+
+// The name modified_key_code reads back as `code`.
+std::optional<std::string> modified_key_name(uint16_t code) {
+    for (const Modifier& modifier : kModifiers) {
+        const std::string prefix(modifier.prefix);
+        for (const FunctionKey& key : kFunctionKeys)
+            if (key.*modifier.code == code) return prefix + std::string(key.name);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            if (modified_letter_code(modifier, letter) == code) return prefix + letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
         key.ahead = true;
         name.remove_prefix(kAheadPrefix.size());
     }
-    // A name in any letter case; a single character stays as typed (Y is Shift+y).
+    // A name in any letter case, the letter of ctrl-x or alt-x included; a single character stays
+    // as typed (Y is Shift+y).
     const std::string folded = lower(name);
     if (folded == kPowerCut) {
         key.power_cut = true;
@@ -105,6 +178,10 @@
             key.code = named.code;
             return key;
         }
+    }
+    if (auto code = modified_key_code(folded)) {
+        key.code = *code;
+        return key;
     }
     if (name.size() == 1) {
         if (auto code = printable_key_code(name[0])) {
@@ -127,6 +204,7 @@
     // as a separator in parse_keys.
     for (const NamedKey& named : kNamedKeys)
         if (named.code == key.code) return ahead + std::string(named.name);
+    if (auto name = modified_key_name(key.code)) return ahead + *name;
     const char c = char(key.code & 0xFF);
     // The whole code has to match, not just the character: 0x0231 becomes "1", but 0x4F31 has
     // another scan code and falls through to hex.
